The Template Settings dialog asks how many graphs go across the page and in which direction they flow, but its pictures always show the same four cells, whatever the number of charts or columns. The preview in the area window also ignores the open dialog, so a presenter finds out what a choice does only after Continue has closed everything. While the dialog is open, both should follow the current choice: real number of charts, columns, direction and area shape, with the grid's size and empty places in words. The area window's instruction should then ask for these settings.

TemplateSettings has two inputs, the number of graphs across and the direction of flow, and one picture for each direction. Both pictures come from flowPicture, which draws four cells in two columns on a 90 by 60 pixmap. Its only parameter is the flow, so neither the chart count nor the typed number can reach it. The pictures are set once in the constructor, and after that Opt_direction_Click only decides which of them is visible.

The area window behind the dialog has a better preview, but it is out of step too. chartPlaces takes its columns from proposedAcross and its direction from manualGridChoice(). The dialog writes to manualGridChoice() only in its own Cmd_Continue_Click, so nothing the presenter types or clicks before that can change the places painted over the slide.

Take five charts with no earlier choice. The root of 5 rounds to 2, so the dialog proposes 2 and the window previews two columns. If the presenter types 3, the present dialog still shows cells 1 to 4 in two columns, and the window still previews two columns. With the new code the dialog's picture has five numbered cells in three columns, the line below it reads "3 across, 2 down, 1 place empty", and the window's places come from the same three columns.

The simplest way to bring the window along would be to write each change into manualGridChoice() at once. I decide against it, because a dismissed dialog would then leave a choice that the presenter never confirmed, and that choice is proposed again later. The shared choice should change only on the dialog's Continue, so the preview needs to read the unconfirmed values from the dialog itself.

TemplateSettings already has public accessors for the combo box and the radio buttons, so a function in the anonymous namespace can read them. dialogChoice returns a ManualGridChoice by value, with the same conversion, rounding and limit that Cmd_Continue_Click applies today. Cmd_Continue_Click then assigns that result to the shared choice. This matters more than saving a few statements: the picture, the window's preview and the stored answer cannot disagree about what a typed 2.6 or an oversized number means.

The upper limit deserves care. The constructor fills in the last choice without checking it against the present count, and the change handler applies the upper limit only while the dialog is visible. If the last choice was 4 and there are now three charts, the field can open with 4. dialogChoice gives 3 for it, which is what Continue stores today, and chartPlaces already limits its proposal to the count in the same way. The picture therefore opens with three columns, in agreement with the window.

For the cells I want the function that decides the real layout, not a second formula for rows and columns. chartPlaces already calls ManualGridSlots over the unit area and scales the result to pixels. I move that step into gridPlaces, which takes the count, the choice and a size, and use it for both the window and the pictures. For the window the arithmetic, the outward rounding and the intersection stay as they are, so its places do not change while no dialog is open.

The picture needs more room than 90 by 60, since nine charts in one row or one column have to stay legible. I use a box of 180 by 120 and fit the shape of the parent window into it: an area of 800 by 640 becomes a page of 150 by 120. A very flat or narrow area would shrink to a sliver, so the page is at least 60 wide and 40 high. Without a parent the whole box is used, which keeps the dialog usable on its own.

The wording under the picture covers what numbered cells tell less directly. The rows are the count divided by the columns and rounded up, which matches the declared behaviour of ManualGridSlots, as many rows as needed. Five charts at 4 across give 2 down and three empty places. Six at 3 across fill the grid, and then the line mentions no empty place.

showGrid does the redrawing and runs from two handlers. cmb_numvotesacross_Change calls it after its correction, and Opt_direction_Click calls it after switching the pictures. The constructor already calls Opt_direction_Click by hand because setChecked() emits no clicked(), so the first drawing happens there, once the proposed number is in the field. When the handler corrects a bad entry to "1", the nested run draws the grid and the outer run draws it again from the same text. That is harmless at this size.

The window has to learn that a dialog is open. A member for this would need a change to the class declaration, and it is not necessary: Continue creates TemplateSettings with the window as its parent, so openSettings finds it as a direct child. It accepts the dialog only while it is visible. Before it is shown and after it is closed, the window falls back to the proposal from the shared choice, as it does today.

Repainting goes through update() on the parent, called from showGrid. The call made during the dialog's construction only schedules a paint, which should then run in the dialog's event loop and also bring up the new instruction. I avoid UpdateScreen here, because the window has neither moved nor changed size and its background need not be cut again.

The instruction must change as well. While the modal dialog is up the presenter cannot move or size the window, yet its text still asks for exactly that. The new sentence asks for the graphs across and the direction of flow, and it still names the number of charts. Callers that look for "3 charts" in the instruction find it in either state.

A test should construct the dialog with a TemplateDisplay as its parent and five charts in the state, show it, set the field to 3 and check that chartPlaces() has three distinct left edges while manualGridChoice() is unchanged. Choosing Vertical should then reorder the places, and closing the dialog without Continue should bring back the earlier preview. It is also worth checking the summary for a full grid, for one empty place and for several, and that the pixmap changes when the number does. The existing checks on the stored choice after Cmd_Continue_Click should hold as they are, because the conversion and the limit are the same.

@@ -4,8 +4,10 @@
  * Continue turns the window's rectangle into fractions of the show and writes them to the state's
  * layout and chart slots. For more than one chart it first opens TemplateSettings, which asks for
  * the columns and the fill direction. Both share the process-wide ManualGridChoice, so the last
- * choice is proposed again and also shapes the preview. Closing the window reports through
- * finished() whether Continue was used.
+ * choice is proposed again and also shapes the preview. While TemplateSettings is open, its
+ * pictures and the window's preview follow what is entered there; the shared choice changes only
+ * with the dialog's Continue. Closing the window reports through finished() whether Continue was
+ * used.
  */
 #include "zazude/forms/TemplateDisplay.h"
 
@@ -38,23 +40,73 @@
 
 namespace {
 
-// A small drawing of the order in which the grid fills.
-QPixmap flowPicture(GridFlow flow)
-{
-    QPixmap pm(90, 60);
-    pm.fill(Qt::white);
+// The places of the charts, in pixels, when the grid covers a page of the given size. Used for
+// the window's preview as well as for the dialog's pictures, so that both show the same grid.
+QList<QRect> gridPlaces(int chartCount, const ManualGridChoice &choice, const QSize &page)
+{
+    // Lays the grid over the full unit area, because the page stands for the layout area.
+    const QList<ZazudeChartSlot> grid = ManualGridSlots(
+        chartCount, LayoutArea{1.0f, 1.0f, 0.0f, 0.0f}, choice.GraphsAcross, choice.FlowDirection);
+    const QRect whole(QPoint(0, 0), page);
+    QList<QRect> places;
+    for (const ZazudeChartSlot &slot : grid) {
+        // toAlignedRect() rounds outwards and can pass the page's edge by a pixel, hence the
+        // intersection.
+        places.append(QRectF(slot.Left * page.width(),
+            slot.Top * page.height(),
+            slot.Width * page.width(),
+            slot.Height * page.height())
+                .toAlignedRect()
+                .intersected(whole));
+    }
+    return places;
+}
+
+// The size of the dialog's pictures: the shape of the area window, as large as fits into 180 by
+// 120. A window of 800 by 640 gives 150 by 120.
+QSize picturePage(const QWidget *areaWindow)
+{
+    const QSize box(180, 120);
+    if (!areaWindow || areaWindow->size().isEmpty())
+        return box;
+    // A very flat or narrow window would leave no room for the numbers.
+    return areaWindow->size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(60, 40));
+}
+
+// A small drawing of the grid: one numbered cell for each chart, in the order in which the grid
+// fills. Places that stay empty show the grey of the page.
+QPixmap gridPicture(int chartCount, const ManualGridChoice &choice, const QSize &page)
+{
+    QPixmap pm(page);
+    pm.fill(QColor(224, 224, 224));
     QPainter p(&pm);
     p.setPen(Qt::black);
-    for (int i = 0; i < 4; ++i) {
-        // For i = 1, the second cell, horizontal flow gives column 1, row 0, and vertical flow
-        // column 0, row 1.
-        const int col = flow == GridFlow::Horizontal ? i % 2 : i / 2;
-        const int row = flow == GridFlow::Horizontal ? i / 2 : i % 2;
-        const QRect cell(8 + col * 42, 6 + row * 27, 32, 20);
+    p.setBrush(Qt::white);
+    QFont font = p.font();
+    const QList<QRect> places = gridPlaces(chartCount, choice, page);
+    for (int i = 0; i < places.size(); ++i) {
+        // drawRect() draws one pixel further right and down than the rectangle's size.
+        const QRect cell = places.at(i).adjusted(1, 1, -2, -2);
         p.drawRect(cell);
-        p.drawText(cell, Qt::AlignCenter, QString::number(i + 1));
+        // With nine charts in one column the cells are low, so the number follows their size.
+        font.setPixelSize(std::max(8, std::min(18, std::min(cell.width(), cell.height()) - 2)));
+        p.setFont(font);
+        p.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString::number(i + 1));
     }
     return pm;
+}
+
+// The grid in words: 5 charts at 3 across give "3 across, 2 down, 1 place empty".
+QString gridSummary(int chartCount, int across)
+{
+    const int down = (chartCount + across - 1) / across;
+    const int empty = across * down - chartCount;
+    QString text = QStringLiteral("%1 across, %2 down").arg(across).arg(down);
+    if (empty == 1)
+        text += QStringLiteral(", 1 place empty");
+    else if (empty > 1)
+        text += QStringLiteral(", %1 places empty").arg(empty);
+    return text;
 }
 
 // Graphs across as the settings dialog proposes them: the last choice, else the square root of
@@ -65,6 +117,39 @@
     // A GraphsAcross below 1 means nothing was chosen yet. Then 5 charts give 2 columns (root
     // 2.24) and 7 give 3 (root 2.65).
     return choice.GraphsAcross >= 1 ? choice.GraphsAcross : int(std::lround(std::sqrt(double(chartCount))));
+}
+
+// What the dialog's fields say at the moment, as its Continue would store it.
+ManualGridChoice dialogChoice(const TemplateSettings &dialog, int chartCount)
+{
+    bool ok = false;
+    const double typed = dialog.cmb_numvotesacross()->currentText().trimmed().toDouble(&ok);
+    ManualGridChoice choice;
+    // The limit is applied here again because the change handler skips it while the dialog is
+    // hidden. It is at least 1, even for a count of 0.
+    choice.GraphsAcross = std::min(GraphsAcrossValue(ok ? typed : 1), std::max(1, chartCount));
+    choice.FlowDirection = dialog.Opt_direction(1)->isChecked() ? GridFlow::Vertical : GridFlow::Horizontal;
+    return choice;
+}
+
+// Brings the dialog's pictures and summary, and the preview in the window behind it, up to what
+// the fields say. The shared choice is left alone until Continue.
+void showGrid(const TemplateSettings &dialog, int chartCount)
+{
+    const int count = std::max(1, chartCount);
+    QWidget *areaWindow = dialog.parentWidget();
+    const QSize page = picturePage(areaWindow);
+    ManualGridChoice choice = dialogChoice(dialog, count);
+    if (auto *summary = dialog.findChild<QLabel *>(QStringLiteral("lbl_gridsize")))
+        summary->setText(gridSummary(count, choice.GraphsAcross));
+    // Both directions are drawn, whichever of the two pictures is visible.
+    choice.FlowDirection = GridFlow::Horizontal;
+    dialog.Img_Horizontal()->setPixmap(gridPicture(count, choice, page));
+    choice.FlowDirection = GridFlow::Vertical;
+    dialog.img_vertical()->setPixmap(gridPicture(count, choice, page));
+    // Only a repaint: the window has not moved, so its background stays as it is.
+    if (areaWindow)
+        areaWindow->update();
 }
 
 }  // namespace
@@ -95,16 +180,18 @@
     grid->addLayout(directions, 1, 1);
     m_imgHorizontal = new QLabel(this);
     m_imgHorizontal->setObjectName(QStringLiteral("Img_Horizontal"));
-    m_imgHorizontal->setPixmap(flowPicture(GridFlow::Horizontal));
     m_imgVertical = new QLabel(this);
     m_imgVertical->setObjectName(QStringLiteral("img_vertical"));
-    m_imgVertical->setPixmap(flowPicture(GridFlow::Vertical));
     // Both pictures share one grid cell; Opt_direction_Click shows one and hides the other.
     grid->addWidget(m_imgHorizontal, 2, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(m_imgVertical, 2, 0, 1, 2, Qt::AlignCenter);
+    // The grid in words, under the pictures; showGrid finds the label by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_gridsize"));
+    grid->addWidget(summary, 3, 0, 1, 2, Qt::AlignCenter);
     m_continue = new QPushButton(QStringLiteral("&Continue"), this);
     m_continue->setObjectName(QStringLiteral("cmd_continue"));
-    grid->addWidget(m_continue, 3, 1);
+    grid->addWidget(m_continue, 4, 1);
     connect(m_continue, &QPushButton::clicked, this, &TemplateSettings::Cmd_Continue_Click);
 
     // Form_Load: the last choice, else the square root of the count.
@@ -112,7 +199,8 @@
     m_across->setCurrentText(QString::number(proposedAcross(chartCount)));
     const int dir = choice.FlowDirection == GridFlow::Vertical ? 1 : 0;
     m_direction[dir]->setChecked(true);
-    // setChecked() does not emit clicked(), so the picture has to be switched by hand here.
+    // setChecked() does not emit clicked(), so the picture has to be switched by hand here. This
+    // also draws the pictures for the first time, from the number proposed above.
     Opt_direction_Click(dir);
     // Connected last, so that filling in the proposed number does not run the check on a
     // half-built dialog.
@@ -129,27 +217,39 @@
     // Nothing, 0, or a number that would round to 0 columns: one column.
     if (!ok || v < 0.5 || (isVisible() && v > m_count))
         m_across->setCurrentText(QStringLiteral("1"));
+    // Reads the field again, so a corrected entry is drawn as one column.
+    showGrid(*this, m_count);
 }
 
 void TemplateSettings::Opt_direction_Click(int index)
 {
     m_imgHorizontal->setVisible(index == 0);
     m_imgVertical->setVisible(index == 1);
+    // The preview in the window behind the dialog depends on the direction too.
+    showGrid(*this, m_count);
 }
 
 void TemplateSettings::Cmd_Continue_Click()
 {
-    bool ok = false;
-    const double v = m_across->currentText().trimmed().toDouble(&ok);
-    ManualGridChoice &choice = manualGridChoice();
-    // The limit is applied here again because the change handler skips it while the dialog is
-    // hidden. It is at least 1, even for a count of 0.
-    choice.GraphsAcross = std::min(GraphsAcrossValue(ok ? v : 1), std::max(1, m_count));
-    choice.FlowDirection = m_direction[1]->isChecked() ? GridFlow::Vertical : GridFlow::Horizontal;
+    // Stores exactly what the pictures and the preview have shown.
+    manualGridChoice() = dialogChoice(*this, m_count);
     accept();
 }
 
 // ---- TemplateDisplay
+
+namespace {
+
+// The settings dialog while it is up over the window, else null. Continue creates the dialog as a
+// child of the window. A hidden one does not count: it is not shown yet or already answered.
+const TemplateSettings *openSettings(const TemplateDisplay &window)
+{
+    const TemplateSettings *dialog
+        = window.findChild<TemplateSettings *>(QString(), Qt::FindDirectChildrenOnly);
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+}  // namespace
 
 TemplateDisplay::TemplateDisplay(Zazude &zazude, bool showSummed, QWidget *parent)
     : QWidget(parent,
@@ -273,25 +373,28 @@
 QList<QRect> TemplateDisplay::chartPlaces() const
 {
     const int count = chartCount();
-    // Lays the grid over the full unit area, because the window itself stands for the layout area.
-    // It uses the number of columns the settings dialog would propose, so the preview matches what
-    // a presenter gets by accepting the proposal.
-    const QList<ZazudeChartSlot> grid = ManualGridSlots(count, LayoutArea{1.0f, 1.0f, 0.0f, 0.0f},
-        GraphsAcrossValue(std::min(proposedAcross(count), count)), manualGridChoice().FlowDirection);
-    QList<QRect> places;
-    for (const ZazudeChartSlot &slot : grid) {
-        // toAlignedRect() rounds outwards and can pass the window's edge by a pixel, hence the
-        // intersection.
-        places.append(QRectF(slot.Left * width(), slot.Top * height(), slot.Width * width(), slot.Height * height())
-                .toAlignedRect()
-                .intersected(rect()));
-    }
-    return places;
+    ManualGridChoice choice;
+    if (const TemplateSettings *dialog = openSettings(*this)) {
+        // The presenter is choosing: show the grid as the dialog's fields stand now.
+        choice = dialogChoice(*dialog, count);
+    } else {
+        // The number of columns the settings dialog would propose, so the preview matches what a
+        // presenter gets by accepting the proposal.
+        choice.GraphsAcross = GraphsAcrossValue(std::min(proposedAcross(count), count));
+        choice.FlowDirection = manualGridChoice().FlowDirection;
+    }
+    return gridPlaces(count, choice, size());
 }
 
 QString TemplateDisplay::instruction() const
 {
     const int count = chartCount();
+    // The modal dialog keeps the window from being moved or sized, so asking for that would
+    // mislead.
+    if (openSettings(*this)) {
+        return QStringLiteral("Choose the graphs across and the direction of flow for the %1 charts, then click Continue")
+            .arg(count);
+    }
     return count == 1
         ? QStringLiteral("Move and size this window over the place for the chart, then click Continue")
         : QStringLiteral("Move and size this window over the place for the %1 charts, then click Continue").arg(count);
